When the session manager refuses the announce without sending any text, the reported problem stops after the error code, so a user sees a bare number and a dangling colon. Such a refusal should say in words what went wrong; text the manager does send should stay as it is.

On an error to the announce, `problem` is built from the code in parentheses and `stringAt (message, 2)`. `stringAt` returns an empty string when the argument is missing or is not of type `s`, and an empty string from the manager comes through as it is. In each of those cases the sentence ends right after the colon. `getProblem()` exists to explain why the announce failed, so this text is probably what the user gets to read.

The code already carries the missing meaning for two refusals that matter at this point. In the NSM API, -2 stands for an incompatible API version and -3 for a blacklisted client. The `Error` enum in the header lists just the codes that the app itself answers with, and these two are not among them. I therefore keep them as commented cases in a small helper beside `stringAt`, which leaves the header alone. Both values come from the protocol, so they are worth checking against its specification. For -2 I build the text from `apiMajor` and `apiMinor`, so it names the version that the client announces.

The manager's own text has to win whenever there is any, because it can be more specific than a fixed phrase. An error with code -1 and the text "busy" gives "the announce was refused (-1): busy" both now and afterwards. An error with code -2 and no text gives "the announce was refused (-2): " today, and will end in "the manager does not support NSM API 1.1" instead. An error that holds nothing but the path gets code 0, and its sentence will end in "no reason given", as it will for any other code without text.

The `refused` flag keeps its present assignment, so the result of the announce does not depend on the wording. A test should pin down -2 and -3 without text, an unlisted code without text, and a refusal whose own text is kept unchanged.

@@ -36,6 +36,23 @@
 {
     return index < message.arguments.size() && message.arguments[index].type == 's' ? message.arguments[index].text : juce::String();
 }
+
+/** Why the manager refused the announce: its own text, or the meaning of the code when it sent none. */
+juce::String refusalText (juce::int64 code, const juce::String& sent)
+{
+    if (sent.isNotEmpty())
+        return sent;
+
+    switch (code)
+    {
+        case -2: // incompatible API
+            return "the manager does not support NSM API " + juce::String (NsmClient::apiMajor) + "." + juce::String (NsmClient::apiMinor);
+        case -3: // blacklisted
+            return "the manager has blacklisted this program";
+        default:
+            return "no reason given";
+    }
+}
 } // namespace
 
 NsmClient::NsmClient (const NsmUrl& serverToUse)
@@ -187,7 +204,7 @@
         // a refusal.
         refused = ! announced;
         const auto code = message.arguments.size() > 1 ? message.arguments[1].integer : 0;
-        problem = "the announce was refused (" + juce::String (code) + "): " + stringAt (message, 2);
+        problem = "the announce was refused (" + juce::String (code) + "): " + refusalText (code, stringAt (message, 2));
     }
     else if (! announced)
     {
